The ghost file tests exercise writing a run from its frames, but not writing a file's bytes as they are, which is how a ghost file gets copied. A copy that lost bytes, changed version or left part of a longer file behind would go unnoticed, and the player would then race a damaged ghost.

Cover copying of non-empty files. The copy must match its source byte for byte, replace a longer file completely, and give the same best time and personal-best row. It must also work inside the user's Ghosts folder, and report failure when the target folder is missing.

The program has two ways to put a ghost file on disk. `WriteGhostFile` encodes a run from its time, deaths and frames, while `WriteGhostFileData` takes bytes that already exist and writes them as they are. The header promises the same outcome for both, namely a whole file or a false result. The checks around the places I am changing call only the first one, so the promise made for the second has nothing holding it.

The gap matters because the two functions can fail in different ways. `WriteGhostFile` always produces a version 1.1 file, so a test that goes through it cannot tell whether a version 1.0 file survives being copied. If `WriteGhostFileData` decoded its input and encoded it again, a 1.0 file would come out with a run time and a death count it never had. The present checks would still pass in that case.

I want one direct test on hand-built bytes, plus copy checks in the tests that already prepare suitable files. The alternative is to test the function only with the output of `EncodeGhostFile`. That is shorter, but those bytes are in the canonical 1.1 form, so an implementation that normalises its input would probably return them unchanged. Hand-built bytes expose this mistake, and the `Bytes` builder makes them easy to write.

For the direct test I first write a run of 50 frames, which is 620 bytes: a 20-byte header and 50 frames of 12 bytes. Then I write a 1.0 file over it with one frame and three trailing bytes. Its size is 4 for the magic, 4 for the version, 4 for the frame count, 12 for the frame and 3 for the tail, so 27 bytes. Comparing the loaded bytes with the source catches leftovers of the longer file as well as any missing or altered byte.

The content of those 27 bytes is deliberate. The x position 2573 is 0x0A0D, which is stored as the bytes 0x0D and 0x0A, and the y position 26 puts 0x1A in the file. The three trailing bytes repeat the same values. On a platform where text mode translates line ends or stops at 0x1A, a file opened in that mode would no longer match. The trailing bytes also belong to no complete frame, so a writer that keeps only what the decoder understands would drop them.

As an example, suppose the bytes were re-encoded as version 1.1. The one frame would then give a 32-byte file with `minor` equal to 1 and `hasRunTime` true. Nothing in the present checks looks at this path, so they say nothing about it. With the new test, the byte comparison fails at once, and the checks on `minor` and `hasRunTime` show what kind of damage was done. With a faithful write, the file reads as version 1.0 and holds the frame at room 10, 13 with position 2573, 26.

The best-time test already compares each file with an expected best time, rank, score and details. I can use the same expectations for a copy of the file, because a faithful copy must read exactly as its source does. This is also useful for files the reader rejects: copying should not repair, refuse or reinterpret them. I limit the check to cases with a size above zero. A missing file loads as an empty vector, and writing that vector would create a file where there was none, which is a different question from copying a ghost.

Loading and writing back is the same operation in two tests, so it deserves a small helper, `CopyGhostFile`, which returns the result of the write. The direct test does not use it, because there the bytes come from memory and I want to compare the file with exactly that vector. The copies in the best-time test get their own names with a prefix, so they cannot collide with the numbered course files.

The failure case belongs next to the existing one. The path `nowhere` points into a folder that does not exist, and `WriteGhostFile` is already expected to return false for it without creating the folder. I expect the same of `WriteGhostFileData`, and I place the call before the check that the folder is still absent, so that check covers both functions. The direct test also lists its folder afterwards, because a successful write must not leave a temporary file beside the target.

Finally, the path test is the right place for the realistic use, in which the temporary ghost is copied to the leaderboard ghost. `GetGhostFilePath` returns a path with backslashes, so this checks that loading and writing raw bytes accept the same paths as the other functions do. I check that `Leaderboard_Ghost.kgd` exists in the Ghosts folder and equals its source. I also check that its best time is 12 seconds, because two failed loads would both be empty and would compare equal.

@@ -2,9 +2,9 @@
  * Tests the ghost file format and the file helpers around it. Runs are encoded into a 20-byte
  * header followed by 12-byte frames, and hand-built byte strings test how the decoder handles
  * malformed input. Further tests cover file names made from course names, the best-time and
- * personal-best reads, whole-file replacement on write, and the per-user Ghosts folder. The
- * file-system tests run inside a TempDir, some with an EngineTestEnv that places the user's
- * folders under it.
+ * personal-best reads, whole-file replacement on write, byte-for-byte copies, and the per-user
+ * Ghosts folder. The file-system tests run inside a TempDir, some with an EngineTestEnv that
+ * places the user's folders under it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,11 @@
         return *this;
     }
 };
+
+// Copies a ghost file by loading its whole bytes and writing them as they are.
+bool CopyGhostFile(const std::string& from, const std::string& to) {
+    return WriteGhostFileData(to, LoadGhostFileData(from));
+}
 
 GhostFileData Decode(const std::string& bytes) {
     return DecodeGhostFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -274,11 +279,49 @@
         EXPECT_EQ(row.rank, c.rank) << c.what;
         EXPECT_EQ(row.score, c.score) << c.what;
         EXPECT_EQ(row.details, c.details) << c.what;
+        if (c.size > 0) {
+            // A copy reads exactly as its source does, also when the source is not a good ghost.
+            const std::string copy = dir.File("copied_" + name);
+            ASSERT_TRUE(CopyGhostFile(path, copy)) << c.what;
+            EXPECT_FLOAT_EQ(ReadGhostBestTime(copy), c.best) << c.what;
+            const LeaderboardEntry copiedRow = LoadPersonalBestEntry(copy, "Personal best");
+            EXPECT_EQ(copiedRow.rank, c.rank) << c.what;
+            EXPECT_EQ(copiedRow.score, c.score) << c.what;
+            EXPECT_EQ(copiedRow.details, c.details) << c.what;
+        }
     }
     // A folder where the file should be is no file.
     std::filesystem::create_directories(dir.Path() / "folder.kgd");
     // A directory at the path reads as a missing file, -1.
     EXPECT_EQ(ReadGhostBestTime(dir.File("folder.kgd")), -1.0f);
+}
+
+TEST(GhostFile, CopiedBytesReplaceTheWholeFileAsTheyAre) {
+    korvtest::TempDir dir;
+    const std::string path = dir.File("Leaderboard_Ghost.kgd");
+    const std::vector<GhostFrame> many(50, GhostFrame{1.0f, 0, 0, 5.0f, 6.0f, 0});
+    ASSERT_TRUE(WriteGhostFile(path, 90.0f, 4, many));
+
+    // A 1.0 file with bytes that a text-mode write could change: x = 2573 is stored as "\r\n" and
+    // y = 26 as 0x1A. The three bytes after the frame belong to no frame but are kept as well.
+    const std::string text =
+        Bytes().Text(".kgd").U16(1).U16(0).U32(1).Frame(0.75f, 10, 13, 2573, 26, 1).b + "\r\n\x1A";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    ASSERT_TRUE(WriteGhostFileData(path, bytes));
+    EXPECT_EQ(LoadGhostFileData(path), bytes);
+
+    // The file is still version 1.0: it was not encoded anew.
+    const GhostFileData read = ReadGhostFile(path);
+    EXPECT_TRUE(read.valid);
+    EXPECT_EQ(read.major, 1);
+    EXPECT_EQ(read.minor, 0);
+    EXPECT_FALSE(read.hasRunTime);
+    ASSERT_EQ(read.frames.size(), 1u);
+    EXPECT_EQ(read.frames[0], (GhostFrame{0.75f, 10, 13, 2573.0f, 26.0f, 1}));
+    // No temporary file is left beside it.
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+        EXPECT_EQ(e.path().filename(), "Leaderboard_Ghost.kgd");
+    }
 }
 
 TEST(GhostFile, WritingReplacesTheWholeFileOrNothing) {
@@ -304,8 +347,9 @@
 
     // A write that cannot happen says so and leaves nothing.
     const std::string nowhere = dir.File("missing folder/Gallery.kgd");
-    // The parent folder is missing, so the write fails and does not create that folder.
+    // The parent folder is missing, so both kinds of write fail and do not create that folder.
     EXPECT_FALSE(WriteGhostFile(nowhere, 10.0f, 0, {}));
+    EXPECT_FALSE(WriteGhostFileData(nowhere, EncodeGhostFile(10.0f, 0, {})));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing folder"));
     EXPECT_FALSE(ReadGhostFile(nowhere).valid);
     EXPECT_TRUE(LoadGhostFileData(nowhere).empty());
@@ -326,4 +370,12 @@
 
     ASSERT_TRUE(WriteGhostFile(path, 12.0f, 0, {GhostFrame{0.1f, 0, 0, 1.0f, 1.0f, 0}}));
     EXPECT_FLOAT_EQ(ReadGhostBestTime(path), 12.0f);
-}
+
+    // The run can be copied to another ghost of the same folder.
+    const std::string raced = GetGhostFilePath(ZHashedString("Leaderboard Ghost", true));
+    ASSERT_TRUE(CopyGhostFile(path, raced));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "My Games" / "Ghost Test Game" / "Ghosts" /
+                                                 "Leaderboard_Ghost.kgd"));
+    EXPECT_EQ(LoadGhostFileData(raced), LoadGhostFileData(path));
+    EXPECT_FLOAT_EQ(ReadGhostBestTime(raced), 12.0f);
+}
